The surface node selection tests leave two gaps. Nothing checks a type 4 surface, which picks nodes near its first polyline. The type 2 check uses a surface without polylines, so its empty result proves little. Cover both, so that a mix-up between surface types is caught.

The present check for type 2 builds a default Surface, sets its type and expects an empty selection. That surface has no polyline, so there is nothing it could select from. If type 2 were handled like a polygon surface by mistake, the result would probably still be empty and the check would still pass. Type 4 has no check of its own, although GetNodesOnSurface documents it as the nodes near the surface's first polyline.

For type 2 I keep the existing expectation and follow it with a second one on the same surface, after attaching the closed unit square at z = 0. Types 0 and 3 take their nodes from such a ring, so an empty result now says something about the type itself. I leave out other type numbers, because type 2 is the one already checked here.

For type 4 I add a separate case to the OlderSurfaceNodes fixture, because its expected nodes differ from the square that the polygon and planar types share. The first polyline runs along y = 0.5 from x = 0 to x = 1. A second polyline along y = 1 is attached as well, so a selection that used every polyline, or the wrong one, would give a different list. GetNodesNearPolyline takes the nodes at z = 0, and I expect type 4 to go through it, which the documentation suggests but which still has to be checked. The points above the centre therefore belong to the result whatever their height.

With these inputs the type 4 surface should give 11, 12 and 13 on the line, and then 25, 26 and 27 above the centre. Grid neighbours further along y = 0.5 lie 0.5 beyond the segment's ends, far outside the polyline's epsilon of 0.01, so they stay out. Nodes are found at that epsilon straight away, so it is not doubled. The type 2 surface gives an empty list both before and after the ring is attached. Only test code changes, and the selection itself stays as it is.

@@ -236,6 +236,10 @@
     Surface other;
     other.type = 2;
     EXPECT_TRUE(Select(other).empty());
+    // Nor with a ring that types 0 and 3 would take.
+    OlderPolyline ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0.01);
+    other.polyline_of_surface_vector.push_back(&ring.polyline);
+    EXPECT_TRUE(Select(other).empty());
 }
 
 TEST_F(OlderSurfaceNodes, TinSurface)
@@ -255,6 +259,19 @@
     EXPECT_EQ(Select(tin), (std::vector<long>{6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 21, 22, 27}));
 }
 
+TEST_F(OlderSurfaceNodes, SurfaceNearItsFirstPolyline)
+{
+    // Type 4 selects along its first polyline only, here y = 0.5 for x from
+    // 0 to 1. The nodes are taken at z = 0, so nodes 25 to 27 above the
+    // centre are on it too.
+    OlderPolyline first({{0, 0.5, 0}, {1, 0.5, 0}}, 0.01);
+    OlderPolyline second({{0, 1, 0}, {1, 1, 0}}, 0.01);
+    Surface surface;
+    surface.type = 4;
+    surface.polyline_of_surface_vector = {&first.polyline, &second.polyline};
+    EXPECT_EQ(Select(surface), (std::vector<long>{11, 12, 13, 25, 26, 27}));
+}
+
 TEST_F(OlderSurfaceNodes, CylinderSurface)
 {
     // Axis from (0.5, 0.5, 0) to (0.5, 0.5, 2), radius 0.5: the nodes at
